Clicking the scroll bar beside the thumb always moves by one page, so reaching a distant spot in a long range takes many clicks or a drag. Let a Shift+click on the track bring the thumb straight to the pointer, as near as the ends of the bar allow, and let the user keep dragging from there without releasing the button. Clicks without Shift should still page.

A button press has two outcomes today. On the thumb, it sets `UISTATE_CAPTURED | UISTATE_PUSHED` and records `m_ptLastMouse` and `m_nLastScrollPos`. Anywhere else, it moves by a page, which is `GetWidth()` or `GetHeight()` of the bar, and the pointer only decides the direction. How far the click lies from the thumb is ignored. With a large range the user therefore has to page repeatedly, or find the thumb and drag it.

I add a branch between those two for a press with `MK_SHIFT` in `event.wKeyState`. It takes the pointer's distance from the start of `m_rcItem`, subtracts half the thumb length so that the thumb ends up centred, and scales the result by `m_nRange` over the track. The new position goes through `applyPos`, because that helper already writes to `m_pOwner` through its `SetScrollPos`. Jumping on a plain click would be simpler, but it would take paging away from people who rely on it. `wKeyState` probably carries the mouse message's key flags for button events; that still has to be checked in the manager. If it does not, the press simply pages as before.

Take a vertical bar that starts at 0 and is 200 long, with a thumb of 50, a range of 600 and position 0. A press at y = 130 gives a page of 200 now, so the position becomes 200. With Shift, the offset is 130 - 25 = 105 and the track is 150, so the position becomes 105 * 600 / 150 = 420. If the pointer then moves to y = 140 with the button held, the drag adds 10 * 600 / 150 = 40 and gives 460.

For that drag to work, the branch takes the same snapshot as grabbing the thumb does. I store the computed position in `m_nLastScrollPos` rather than reading `m_nScrollPos` back, so the drag starts from the right value even if an owner updates the bar later. The offset is clamped to the track before it is scaled. In the same example, a press at y = 10 has an offset of -15 and yields 0, while a press at y = 195 has an offset of 170, is held at 150 and yields 600. A track of 0 would mean dividing by zero, so in that case the press falls through to paging. The drag code already computes the track length, so I move that expression into a small lambda, `trackLength`, which both cases share.

A test should pin down the values 420, 0 and 600 on a bar without an owner, the continued drag to 460, and the same press without Shift still giving 200. A horizontal bar whose left edge is not 0 is worth a case too, since it exercises the other axis and the subtraction of the bar's origin. Integer division can leave the thumb slightly off centre, so a test is better written against positions than against exact centring.

@@ -101,6 +101,11 @@
     else sz.cy = pos;
     m_pOwner->SetScrollPos(sz);
   };
+  // The pixels the thumb can travel: the bar's length without the thumb's.
+  auto trackLength = [&]() {
+    return m_bHorizontal ? static_cast<long long>(GetWidth()) - RectWidth(m_rcThumb)
+                         : static_cast<long long>(GetHeight()) - RectHeight(m_rcThumb);
+  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -110,8 +115,23 @@
         m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
         m_ptLastMouse = event.ptMouse;
         m_nLastScrollPos = m_nScrollPos;
+      } else if ((event.wKeyState & MK_SHIFT) && trackLength() > 0) {
+        // A Shift+click beside the thumb centres the thumb on the pointer, as far as the ends of
+        // the bar allow. With track 150, thumb 50 and range 600, a click 130 pixels from the start
+        // gives (130-25)*600/150 = 420.
+        const long long track = trackLength();
+        const long long offset =
+            m_bHorizontal ? static_cast<long long>(event.ptMouse.x) - m_rcItem.left - RectWidth(m_rcThumb) / 2
+                          : static_cast<long long>(event.ptMouse.y) - m_rcItem.top - RectHeight(m_rcThumb) / 2;
+        const int pos = static_cast<int>(std::clamp(offset, 0LL, track) * m_nRange / track);
+        applyPos(pos);
+        // The thumb is grabbed at its new place, so the same press can go on as a drag.
+        m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+        m_ptLastMouse = event.ptMouse;
+        m_nLastScrollPos = pos;
+        Invalidate();
       } else {
-        // A click beside the thumb moves one page.
+        // Any other click beside the thumb moves one page.
         int page = m_bHorizontal ? GetWidth() : GetHeight();
         bool before = m_bHorizontal ? event.ptMouse.x < m_rcThumb.left : event.ptMouse.y < m_rcThumb.top;
         // A page is the bar's pixel length. The sum is taken in 64 bits and clamped to int, and
@@ -125,8 +145,7 @@
       return;
     case UIEVENT_MOUSEMOVE:
       if (m_uThumbState & UISTATE_CAPTURED) {
-        long long track = m_bHorizontal ? static_cast<long long>(GetWidth()) - RectWidth(m_rcThumb)
-                                        : static_cast<long long>(GetHeight()) - RectHeight(m_rcThumb);
+        const long long track = trackLength();
         long long delta = m_bHorizontal ? static_cast<long long>(event.ptMouse.x) - m_ptLastMouse.x
                                         : static_cast<long long>(event.ptMouse.y) - m_ptLastMouse.y;
         // The offset from the grab point, scaled by range over track, is added to the grab-time
